The message window benchmark times only a window without a face. Its host always answers that no face is shown and has no face sheet to give, so the cost of a message with a face is never measured, and a slowdown in that drawing would go unnoticed. Please also time a full message window with a 48x48 face on the left, using lines short enough to leave room for the face. The face needs fixed, repeatable contents, like the system sheet. The existing benchmark must keep its name, its text and its faceless state, so that earlier figures stay comparable.

The benchmark's host answers false from `IsFaceShown` and null from `FaceSheet`, and both answers are written into the overrides. The message window asks both questions when it draws: it takes its face flag from `IsFaceShown`, treats the face as left when `FacePosition` is 0, and draws a face only if `FaceSheet` gives it one. With these fixed answers the timed loop can never reach that branch. The single registered benchmark, `FullMessageWindow`, therefore says nothing about messages with a face.

The host needs to hold a real face and be told whether to show it. I give its constructor a `showFace` argument and store it in a member. `IsFaceShown` returns that member, and `FaceSheet` returns the address of a sheet owned by the host when it is true and null otherwise. `FacePosition` already answers 0, which means the left side, so it can stay as it is. The two answers cannot disagree, because both depend on the same flag.

The face also needs pixels. A sheet that has only been given a size is all index 0 with an empty palette, which is a poor stand-in for a picture. The constructor already fills the system sheet with a repeatable pattern of indices 1 to 255 and a fixed palette, and that suits the face equally well. I move those loops into a helper that takes any sheet, and call it for both. The formula and the palette entries are the same as before, so the system sheet is filled exactly as it is today. For example, x = 1, y = 0 still gives 8, and the last pixel of the 48x48 face, x = 47, y = 47, gives 1 + 940 % 255, which is 176.

The order inside the helper matters. The pixels are written through `GetScanLine`, which does not tell the sheet that anything has changed, and `UpdatePalette` comes last to rebuild the lookup colours from the entries just set. The face must have its size before the helper runs, because the loops take their bounds from `Width` and `Height`; on an unsized sheet they would write no pixels at all. The constructor therefore calls `SetSize(48, 48)` first, and only when a face is wanted.

Next comes the text. The present line of 24 kana is meant to fill the window's width, and a face on the left takes part of that width. Reusing the same lines would probably push their ends past the right edge, so the benchmark would time text that a game would hardly write beside a face. I use 18 kana instead, three quarters of the full line, and a letter line of 36 characters, which is the same width if a kana takes two half-width cells. Whether 18 is the exact limit depends on where the window starts its text beside a face, which still has to be checked, but a quarter of the line should leave enough room for 48 pixels and some margin.

In concrete terms, the faceless run still builds 48 bytes of kana, with second bytes from 0xA0 to 0xB7, and passes the same letter sentence ending in the digits and an exclamation mark. The face run builds 36 bytes, with second bytes from 0xA0 to 0xB1. Since the text differs, the two results are not a direct measure of the face alone. They are two realistic windows, and each is to be compared with its own earlier figures.

I considered registering the existing function with an argument of 0 or 1. The library then appends the argument to the reported name, so `FullMessageWindow` would become `FullMessageWindow/0`, and anything that matches results by name would lose its baseline. A shared body that takes the face flag, the kana count and the letters, with one small function for each benchmark, keeps the old name and gives the new case a readable one. It also means that both benchmarks run the same loop.

The shared body keeps the present lifetime rules. The host is a local variable, `WindowHost` points to it during the loop, and the pointer is set to null before the function returns. Each benchmark builds its own host, so neither the face nor the flag can leak from one run to the other. The comments that say the face sheet may be null, and that a line holds 24 kana, are no longer true in general and have to be reworded.

There are no assertions to add, since a benchmark reports times rather than checks results. What I would confirm after building is that both names are registered, that the face run completes without raising, and that the faceless figure stays within its usual noise. A quick look at the board's pixels in the face run would also confirm that the patterned square really appears on the left, clear of the text.

@@ -1,27 +1,36 @@
-// A full message window of text: four lines typed at once and drawn onto the screen.
+// A full message window of text: four lines typed at once and drawn onto the screen, without a
+// face and with one.
 #include "graphics/GameWindows.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Gives a sheet of any size a repeatable pattern of palette indices from 1 to 255, leaving index
+// 0 out: x = 0, y = 0 gives 1, and x = 1, y = 0 gives 8.
+void FillWithPattern(TVistrelSheet& sheet) {
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      sheet.GetScanLine(y)[x] = static_cast<uint8_t>(1 + (x * 7 + y * 13) % 255);
+  for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, i, 255 - i, i * 3);
+  sheet.UpdatePalette();
+}
+
 // Answers the window's questions with fixed values and no game behind them, so each iteration
-// meets the same state. FaceSheet may return null here because IsFaceShown answers false.
+// meets the same state. With showFace there is a face on the left; without it IsFaceShown
+// answers false and FaceSheet returns null.
 class TBenchHost : public TQorWindowHost {
 public:
-  TBenchHost() {
+  explicit TBenchHost(bool showFace) : FaceShown(showFace) {
     Screen.SetSize(320, 240);
     // Graphic keeps a bare pointer to the Screen member, so the host has to stay at the same
     // address for as long as its windows draw.
     Graphic.Screen = &Screen;
-    TVistrelSheet& system = Graphic.SystemSheet;
-    // Gives the system sheet a repeatable pattern of palette indices from 1 to 255, leaving index
-    // 0 out: x = 0, y = 0 gives 1, and x = 1, y = 0 gives 8.
-    for (int y = 0; y < system.Height(); ++y)
-      for (int x = 0; x < system.Width(); ++x)
-        system.GetScanLine(y)[x] = static_cast<uint8_t>(1 + (x * 7 + y * 13) % 255);
-    for (int i = 0; i < 256; ++i) system.SetPaletteEntry(i, i, 255 - i, i * 3);
-    system.UpdatePalette();
+    FillWithPattern(Graphic.SystemSheet);
+    if (FaceShown) {
+      Face.SetSize(48, 48);
+      FillWithPattern(Face);
+    }
   }
   TQorSystemGraphic& SystemGraphic() override { return Graphic; }
   TSceneCode SceneNumber() override { return scMenu; }
@@ -35,9 +44,9 @@
   int MessageTransparent() override { return 0; }
   int MessagePosition() override { return 2; }
   bool MessageAutoPosition() override { return false; }
-  bool IsFaceShown() override { return false; }
+  bool IsFaceShown() override { return FaceShown; }
   int FacePosition() override { return 0; }
-  TVistrelSheet* FaceSheet() override { return nullptr; }
+  TVistrelSheet* FaceSheet() override { return FaceShown ? &Face : nullptr; }
   int32_t GetVariable(int) override { return 0; }
   void SetVariable(int, int32_t) override {}
   int PartyMemberCount() override { return 0; }
@@ -49,18 +58,22 @@
 
   TQorSystemGraphic Graphic;
   TVistrelBoard Screen;
+  // Without a size while FaceShown is false.
+  TVistrelSheet Face;
+  bool FaceShown;
 };
 
-void FullMessageWindow(benchmark::State& state) {
-  TBenchHost host;
+// Times a window of four lines: kanaCount full-width kana on the first and third, the half-width
+// letters on the second and fourth.
+void TimeMessageWindow(benchmark::State& state, bool showFace, int kanaCount,
+                       const std::string& letters) {
+  TBenchHost host(showFace);
   // WindowHost is global while the host is a local variable, so the pointer is taken back before
   // this function returns.
   WindowHost = &host;
-  // 24 full-width kana a line, and one line of half-width letters.
   std::string kana;
-  // Each kana is two bytes, 0x82 and then 0xA0 to 0xB7, so the line is 48 bytes long.
-  for (int i = 0; i < 24; ++i) kana += std::string{'\x82', static_cast<char>(0xA0 + i)};
-  const std::string letters = "The quick brown fox jumps over the lazy dog, 0123456789!";
+  // Each kana is two bytes, 0x82 and then 0xA0 upwards: 24 of them end at 0xB7 and take 48 bytes.
+  for (int i = 0; i < kanaCount; ++i) kana += std::string{'\x82', static_cast<char>(0xA0 + i)};
   TQorMessageWindow window;
   for (auto _ : state) {
     window.OpenMessage();
@@ -75,6 +88,16 @@
   WindowHost = nullptr;
 }
 
+void FullMessageWindow(benchmark::State& state) {
+  TimeMessageWindow(state, false, 24, "The quick brown fox jumps over the lazy dog, 0123456789!");
+}
+
+// The face takes part of the width, so the lines are shorter: 18 kana, or 36 letters.
+void FaceMessageWindow(benchmark::State& state) {
+  TimeMessageWindow(state, true, 18, "The quick brown fox jumps, 01234567!");
+}
+
 } // namespace
 
 BENCHMARK(FullMessageWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaceMessageWindow)->Unit(benchmark::kMicrosecond);
